The back-face checks do not tell the largest crossing apart from the last one found. Where the caisson is checked, its edge at 12.3 is both, so a search that kept whichever crossing came last would still pass. Sloping back faces and a level below the whole wall have no check either. Please extend the wall back-face tests so that they cover outlines starting at any corner, a farther block that comes before a nearer one, back faces leaning either way, the top of the footing, and a level under the base. The existing expectations stay as they are.

The contract of find_wall_back_x_at_level is to return the largest x at which a block outline crosses the level, or 1 with x set to 0.0 when no edge is crossed. The drawings need the largest value, because that is the rear of the wall. A test of this contract has to include situations where the largest crossing is not simply the final one met on the walk round the outlines.

The caisson check does not do that. The rectangle's back face is at x 6 and the caisson, in slot 2, has its edge at 12.3. At level 1.0 the expected 12.3 is the largest crossing, and it also belongs to the later slot. If the function overwrote x at each crossing instead of comparing, this check would probably still pass, since the slots are most likely walked in ascending order.

The cheapest remedy there is to reuse the same two blocks and pull the caisson edge in to 3.0f. At level 1.0 the rectangle still gives 6.0 and the caisson now gives 3.0. The contract requires 6.0, whereas an overwriting search would answer 3.0. I choose 3.0f because it is exact in single precision, so the rounding of caisson outlines plays no part in this second expectation.

The same question arises inside a single outline. The section's wall has its faces at 0 and 10, and its footing ends at -1 and 11. Moving the starting corner round the eight vertices changes the order in which the faces are met, and for one start it makes the back face the closing edge. The shape stays the same, so level 0.6 must always give 10.0 and level -11.5 must always give 11.0. With the start at (10, 3), for example, the back face at 10 is crossed first and the front face at 0 afterwards, and an overwriting search would answer 0. I prefer going through all the starts to picking one reversed list by hand, because it also exercises the closing edge of a polygon.

Sloping faces need a check of their own, because on a vertical edge every point has the same x and an error in the position along the edge cannot show. I use a wall 8 m high whose back face moves 4 m between crest and base. With the crest end at 10 and the base end at 14, level -1.0 is half way down and gives 12.0, while level 1.0 is a quarter of the way down and gives 11.0. With the ends exchanged, the same levels give 12.0 and 13.0. The quarter-way levels matter most, since a midpoint gives the same answer when the two ends are swapped by mistake.

Exact comparison needs some care. The comment on the base case says that a crossing at an edge's own end is taken on the level line, which is why -12.0 expects 11.000000000000014. The sloping cases therefore stay inside the edge, at fractions 0.5 and 0.25, which doubles hold exactly. I leave out the lower end of the slope, because its last digit would pin arithmetic and not geometry.

Two rows complete the table of levels. At -11.0, the top of the footing, the wall's back at 10 ends and the footing's end at 11 begins. The answer is 11.0 without the trailing digits, because the level meets the footing edge at its start. At -12.5 the level lies under every edge, so the result is 1 and x is 0.0. The table already has this outcome above the wall at 3.5, and a level below is the other way to miss it.

Both new polygon tests need to replace the outline in slot 0, so a small local helper that writes the vertices and their count is worthwhile. It leaves the block's kind and its relation to the check point as the fixture sets them. The fixture probably rebuilds the wall before each test, so the altered outline should not reach another test. Nothing outside the tests has to change, and no current expectation is loosened.

@@ -12,6 +12,22 @@
 
 using WallBackFaceTest = SectionDrawingTest;
 
+struct Corner {
+  double x;
+  double level;
+};
+
+// Gives the polygon block in slot 0 the outline `corners`, clockwise.
+void set_wall_outline(const std::vector<Corner>& corners) {
+  PolygonLayout& outline = g_blocks[0].polygon;
+  outline.vertex_count = 0;
+  for (const Corner& corner : corners) {
+    outline.vertex_x[outline.vertex_count] = corner.x;
+    outline.vertex_y[outline.vertex_count] = corner.level;
+    ++outline.vertex_count;
+  }
+}
+
 TEST_F(WallBackFaceTest, TheLargestCrossingOfTheLevelWithABlockEdge) {
   const struct {
     double level;
@@ -25,12 +41,47 @@
       // crossing is taken on the level line: -100 + (111 / 200) × 200 =
       // 11.000000000000014 in doubles.
       {-12.0, 0, 11.000000000000014},
+      {-11.0, 0, 11.0},   // the footing's top: its end at 11 starts here (t = 0)
       {3.5, 1, 0.0},      // above every edge
+      {-12.5, 1, 0.0},    // below every edge
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     double x = -1.0;
     EXPECT_EQ(find_wall_back_x_at_level(c.level, &x), c.result);
+    EXPECT_EQ(x, c.x);
+  }
+}
+
+TEST_F(WallBackFaceTest, TheCornerTheOutlineStartsAtDoesNotMatter) {
+  // The section's wall from each of its corners in turn: its back face is
+  // met before the front face, after it, or as the closing edge.
+  std::vector<Corner> wall = {{-1, -12}, {-1, -11}, {0, -11},  {0, 3},
+                              {10, 3},   {10, -11}, {11, -11}, {11, -12}};
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    set_wall_outline(wall);
+    double x = -1.0;
+    EXPECT_EQ(find_wall_back_x_at_level(0.6, &x), 0);
+    EXPECT_EQ(x, 10.0);
+    EXPECT_EQ(find_wall_back_x_at_level(-11.5, &x), 0);
+    EXPECT_EQ(x, 11.0);
+    wall.push_back(wall.front());
+    wall.erase(wall.begin());
+  }
+}
+
+TEST_F(WallBackFaceTest, ASlopingBackFaceIsCrossedAtTheLevel) {
+  // Crest 3, base -5: level -1 is half way down the back face, level 1 a
+  // quarter of the way.
+  const struct {
+    double crest_x, base_x, level, x;
+  } cases[] = {{10, 14, -1.0, 12.0}, {10, 14, 1.0, 11.0}, {14, 10, -1.0, 12.0}, {14, 10, 1.0, 13.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    set_wall_outline({{0, -5}, {0, 3}, {c.crest_x, 3}, {c.base_x, -5}});
+    double x = -1.0;
+    EXPECT_EQ(find_wall_back_x_at_level(c.level, &x), 0);
     EXPECT_EQ(x, c.x);
   }
 }
@@ -60,6 +111,11 @@
   g_check_points[0].related_blocks[2] = 1;
   EXPECT_EQ(find_wall_back_x_at_level(1.0, &x), 0);
   EXPECT_EQ(x, 12.3);
+  // With the caisson edge at 3 the rectangle of the earlier slot reaches
+  // farther back: the largest crossing counts, not the last.
+  c.box.outline_x[0] = c.box.outline_x[1] = 3.0f;
+  EXPECT_EQ(find_wall_back_x_at_level(1.0, &x), 0);
+  EXPECT_EQ(x, 6.0);
 }
 
 using GroundMarkTest = SectionDrawingTest;
